readPicture treats a raw picture differently from other pictures. A name ending in rawPictureSuffix is looked up among the compiled-in resources and nowhere else, so a raw picture that lies on disk comes back as a null image, although a PNG on disk loads through the same call. Such names should also load from a file when no resource has that name. Then raw output can be viewed without building it in.

For a name without rawPictureSuffix, readPicture returns QImage(path), and QImage opens ordinary files as readily as resources. For a name with the suffix it builds a QResource and returns a null image as soon as isValid() is false. The raw branch therefore never looks at the file system. This matters because the raw_pixels tool writes the result of rawPicture to a file, and the natural way to check that file is to pass its name to readPicture.

The smallest fitting change is to replace that early null return with an attempt to read a file, done in a helper, rawPictureFromFile. The resource lookup stays first, so a name that resolves to a resource today still takes the same path and gets the same image. A resource that exists but holds a damaged picture still gives a null image, because the file is tried only when the resource is not valid. Trying the disk first would let a stray file replace a compiled-in picture and would add a file lookup to each window start.

Lifetime is the point to get right. imageFromRawPicture may return an image that points into the bytes it was given, and the QByteArray from readAll() dies when the helper returns. The helper therefore calls copy() on the result, as the branch for compressed resources already does with its temporary data. Mapping the file would save one copy of the pixels, but the mapping would also end with the QFile, and mapping can fail where plain reading works. I prefer the simple read.

The header and length checks stay in imageFromRawPicture, so an empty, truncated or foreign file gives a null image without any new validation. A short read is refused in the same way, since the length no longer matches. What those checks cannot prevent is reading a huge file into memory just to refuse it. For that reason the helper compares file.size() with the longest possible raw picture, which is the header plus largestSide × largestSide pixels of 4 bytes, before it reads anything. A file of exactly that length is still accepted.

Take a 2 × 3 picture saved as /tmp/board.pixels, which is 24 + 8 × 3 = 48 bytes long. With no resource of that name, the present lines return a null image, and the new ones read the 48 bytes and return a 2 × 3 image that owns its pixels. For :/no/such/picture.pixels the result is null both before and after, because QFile cannot open a resource that does not exist; an existing test expects exactly that. A new test should write rawPicture output to a temporary file, read it back through readPicture and compare the pixels, then cut off the last byte and expect a null image. The opening comment speaks of resource names only, so it has to mention files too.

@@ -2,11 +2,13 @@
  * Converts images to and from a raw form: a 24-byte header of magic, byte-order mark, width,
  * height and QImage format, then the rows of 4-byte pixels with nothing between them. rawPicture
  * writes that form, and imageFromRawPicture checks every header field and the exact length before
- * it wraps or copies the bytes. readPicture uses the raw reader for resource names ending in
- * rawPictureSuffix and leaves other names to QImage's own readers.
+ * it wraps or copies the bytes. readPicture uses the raw reader for names ending in
+ * rawPictureSuffix, which it looks up among the resources first and then on disk, and leaves other
+ * names to QImage's own readers.
  */
 #include "window/raw_picture.h"
 
+#include <QFile>
 #include <QResource>
 
 #include <array>
@@ -85,12 +87,29 @@
     return copy;
 }
 
+namespace {
+
+// The raw picture in the file at `path`, or a null image when there is no such file or it does not
+// hold a whole raw picture.
+QImage rawPictureFromFile(const QString& path) {
+    // No raw picture is longer than this, so a longer file is refused before any of it is read.
+    constexpr qint64 longestFile = qint64{sizeof(Header)} + qint64{largestSide} * largestSide * 4;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly) || file.size() > longestFile)
+        return {};
+    const QByteArray raw = file.readAll();
+    return imageFromRawPicture(raw).copy(); // `raw` is gone once this returns
+}
+
+} // namespace
+
 QImage readPicture(const QString& path) {
     if (!path.endsWith(QLatin1String(rawPictureSuffix)))
         return QImage(path);
+    // A resource comes before a file of the same name, even when its picture turns out to be damaged.
     const QResource resource(path);
     if (!resource.isValid())
-        return {};
+        return rawPictureFromFile(path);
     if (resource.compressionAlgorithm() != QResource::NoCompression)
         return imageFromRawPicture(resource.uncompressedData()).copy(); // the data is a temporary
     return imageFromRawPicture(QByteArrayView(resource.data(), resource.size()));
